Every launch request brings the upload window to the front and activates it, even when the sender only wants to queue more videos. A companion client or a script that hands over a batch while the user is typing elsewhere therefore takes the focus away. Let a sender set an optional extra, ZV_DATA_BACKGROUND, to "1" or "true" to say that the window should stay out of the way. If the service is already running, its window should stay as the user has it. If the request starts the service, the window should end up iconified. Requests without the extra should behave as they do today.

After `_app_control` calls `zv_upload_ctrl_service`, it always runs `elm_win_iconified_set` with `EINA_FALSE`, then `elm_win_raise` and `elm_win_activate`. The comment there gives the reason: a click on the ongoing notification should bring a lowered or iconified window back. That is right for a click, but the same three calls also run when a program merely queues videos. Nothing in the request lets the sender tell the two cases apart, so a scripted batch always pulls the window forward and asks for the focus.

The sender is the party that knows the difference, so the choice belongs in the launch request. Requests already carry string extras, and `ZV_DATA_USE_LOCATION` is already an optional switch that `truthy` interprets. A second switch with the same rules fits that pattern: "1" or "true" turns it on, and any other value, or a missing key, leaves it off. I considered guessing from the window state, for example never raising an iconified window, but that would break the notification click that the comment describes.

Reading a switch currently takes three lines for `ZV_DATA_USE_LOCATION`: reset `raw`, call `app_control_get_extra_data`, and wrap the result in a `CharPtr`. I move this into a small helper, `extra_switch`, that both keys use. The position switch keeps its meaning, because the helper ignores the return code as the present lines do and passes the same value to `truthy`. It is still stored only in the final block, beside the other settings. The comment on `truthy` speaks only of the position, so it has to become general.

The new switch is not a setting of the batch. It describes what happens to the window for this one request, so it does not belong in `AppData`, which would also need a change in its header. I read it in `_app_control` as a local variable. That also makes it independent of `_zv_upload_main_get_app_control_info`: a background request whose extras cannot all be read still logs "get bundle value fail", but it does not raise the window either.

There are two background cases. When the service already runs, the window belongs to the user, and the right action is to do nothing to it: a window in front stays in front, and an iconified one stays iconified. When the request itself starts the service, doing nothing is not enough, because the window is probably already shown by the create step, which runs before any request is delivered. In that case I iconify it, and it may appear briefly before that. Iconifying is better than hiding, since the user can still restore the window, and a later plain request undoes it through the existing `elm_win_iconified_set` call.

To recognise the first request, I check whether `ad->key_down_handler` is still null on entry. The comment just below the window calls speaks of one pair of key handlers at a time, so the handlers are presumably registered there on each request, and none exist before the first one finishes. This avoids a separate static flag. The check has to happen early in the callback, before that registration, and a short comment should explain the connection.

The pause state needs care too. `zv_upload_ctrl_init_value` clears `is_paused` at the start of every launch request, which suits a window that is about to come forward. A background request that leaves an iconified window iconified probably triggers no further pause callback, so the flag would claim a visible window that is not there. I save the flag before that call and restore it after `zv_upload_ctrl_service`, so the controller's own work for the request runs under the same conditions as now. The restore comes before the window is placed, so a pause reported because of the iconifying is not overwritten.

Take a running service with its window iconified and `is_paused` true, and a request with `ZV_DATA_BACKGROUND` set to "1". Under the present lines the extra is ignored, the window is restored, raised and activated, and the flag stays cleared unless a callback changes it. Under the new lines `background` is true and `first_request` is false, so no window call is made and `is_paused` is true again.

Now take the same service and a request without the key. `app_control_get_extra_data` leaves the pointer null, `truthy` returns false, and the three calls run in the same order as today. The value "yes" gives the same result, because `truthy` accepts just the two spellings. If a background request starts the service, `first_request` is true and the single window call is `elm_win_iconified_set` with `EINA_TRUE`.

Tests should pin down those paths: a plain request still restores, raises and activates; a background request to a running service makes no window call and keeps `is_paused`; and a background request that starts the service iconifies the window. A further check should send a plain request after that start and expect the window to return. It is also worth confirming that `ZV_DATA_USE_LOCATION` still accepts "1" and "true" and stays off when absent, since its reading moves into the shared helper.

@@ -58,10 +58,19 @@
     ZV_LOGI("open-file limit raised from %llu to %llu", soft, (unsigned long long)rl.rlim_cur);
 }
 
-// "1" or "true" turns the position on for the batch.
+// "1" or "true" turns a switch of the launch request on.
 bool truthy(const char *value)
 {
     return value && (strcmp(value, "1") == 0 || strcmp(value, "true") == 0);
+}
+
+// Reads an optional switch of the launch request; off when the key is absent or unreadable.
+bool extra_switch(app_control_h app_control, const char *key)
+{
+    char *raw = nullptr;
+    app_control_get_extra_data(app_control, key, &raw);
+    CharPtr value(raw);
+    return truthy(value.get());
 }
 
 } // namespace
@@ -321,17 +330,32 @@
         return false;
     }
     // Optional; absent or unreadable means no position for this batch.
-    raw = nullptr;
-    app_control_get_extra_data(app_control, "ZV_DATA_USE_LOCATION", &raw);
-    CharPtr use_location(raw);
+    bool use_location = extra_switch(app_control, "ZV_DATA_USE_LOCATION");
 
     replace_string(&ad->access_token, token.get());
     replace_string(&ad->category, category.get());
     replace_string(&ad->description, description.get());
     replace_string(&ad->tag, tag.get());
     ad->access_type = (int)strtol(access_type.get(), nullptr, 10);
-    ad->use_location = truthy(use_location.get());
+    ad->use_location = use_location;
     return true;
+}
+
+// Puts the window where the launch request wants it. A request that finds the window lowered
+// or iconified (a click on the ongoing notification, say) brings it back to the front.
+// A background request never does: it iconifies the window that was opened for it
+// (first_request) and leaves the window of a running service as the user has it.
+static void _zv_upload_main_place_win(Evas_Object *win, bool background, bool first_request)
+{
+    ZV_LOG_ENTER();
+    if (!background) {
+        elm_win_iconified_set(win, EINA_FALSE);
+        elm_win_raise(win);
+        elm_win_activate(win);
+        return;
+    }
+    if (first_request)
+        elm_win_iconified_set(win, EINA_TRUE);
 }
 
 static bool _app_create(void *data)
@@ -367,15 +391,21 @@
         ZV_LOGE("win is NULL");
         return;
     }
+    // Optional: the sender only hands over work and wants the window out of the way.
+    bool background = extra_switch(app_control, "ZV_DATA_BACKGROUND");
+    // Every request ends with the key handlers in place: none yet means that this request
+    // started the service.
+    bool first_request = !ad->key_down_handler;
+    bool was_paused = ad->is_paused;
     zv_upload_ctrl_init_value(ad);
     if (!_zv_upload_main_get_app_control_info(app_control, ad))
         ZV_LOGE("get bundle value fail");
     zv_upload_ctrl_service(ad);
-    // A request that finds the window lowered or iconified (a click on the ongoing
-    // notification, say) brings it back to the front.
-    elm_win_iconified_set(ad->win, EINA_FALSE);
-    elm_win_raise(ad->win);
-    elm_win_activate(ad->win);
+    // The pause state was cleared for a window that comes to the front; a background request
+    // does not bring it there, so the state from before the request holds again.
+    if (background)
+        ad->is_paused = was_paused;
+    _zv_upload_main_place_win(ad->win, background, first_request);
 
     // One pair of key handlers at a time: a key event reaches the view once.
     if (ad->key_down_handler)
